The --size option of the command line takes nothing but two numbers, so anyone who wants a frame in a common format has to remember its pixels and type them. A word such as "fullhd" is refused with a message that only repeats the WIDTHxHEIGHT form. Let --size also accept the usual display formats by name, from vga up to uhd, in lower case. The help and the refusal should both say which names there are and what size each stands for. Sizes given as numbers, the limit of 8192 and the default must stay as they are.

The constructor of Frame takes options.size, looks for the first 'x' in it and hands the text on either side to lengthOf. So the option knows exactly one form, two decimal numbers with an 'x' between them. Anything else ends in refuseSize, whose message says that a size is WIDTHxHEIGHT, each from 1 to 8192. The help text of --size is no richer: it mentions pixels and the 640x480 default.

That is workable, but it puts the burden on the person at the command line. Frames are mostly wanted in a handful of display formats, and their numbers are easy to mistype. A mistyped number within the limit isn't refused at all, it just gives a picture of the wrong shape. A short name can't go wrong in that way: it is either known or refused.

I keep the names in a constant table, c_namedSizes, next to c_largest. Each entry has a name and a FrameSize, which is just a width and a height. The entries are vga, svga, xga, sxga, uxga, hd, fullhd, wqhd and uhd, from 640x480 to 3840x2160. I leave out plain "qhd", because it is in use for two different sizes, and wqhd says clearly that 2560x1440 is meant.

The option library could do this translation too, with a transformer attached to the option that replaces a name by its numbers during parsing. I decide against it. The refusal of a wrong size already happens in the constructor through Exception, and a second place that judges the same text would split the rule. FrameOptions would then also carry something other than what the user typed, and a message that quotes the size should quote exactly that.

So the parsing moves out of the constructor into a function sizeOf beside lengthOf, which returns a FrameSize. It goes through the table first and falls back to the split at the 'x'. The constructor only copies the two lengths into m_width and m_height. It calls sizeOf where the split stands now, after Picture::checkFilename and before the input is prepared, so with several wrong options the same one is still complained about first.

The order inside sizeOf matters. Three of the names need care because they contain an 'x': xga, sxga and uxga. If the split came first, "xga" would be cut at position 0, leaving an empty width, and lengthOf would refuse it. With the table first this can't happen. There is no danger in the other direction, since no name consists of digits around an 'x', so no numeric size can be mistaken for a name.

Take "fullhd" as an example. Today it has no 'x', so find returns npos and refuseSize throws. With the table, sizeOf finds the entry and returns 1920 and 1080, which become m_width and m_height and then the size of the surface. "800x600" matches no name, so it is split as before, gives 800 and 600, and yields the same frame as today. "640x480x2" still leaves "480x2" for the height and is still refused.

The comparison is exact, so "HD" stays refused. I could fold the case, but the 'x' between two numbers is taken only in lower case as well, and one spelling per format keeps the rule simple. The refusal makes up for it, because its list shows "hd" right away.

The message and the help both need the names, and two lists kept by hand would drift apart from the table. A small function, listNamedSizes, therefore builds the text from the table, in the form "vga (640x480), svga (800x600)" and so on. In refuseSize I leave the present sentence as it is and put the list in a second sentence after it, so whatever looks for the first sentence still finds it. The type name in the help becomes WIDTHxHEIGHT|NAME, in the manner of the two picture forms.

A name bypasses lengthOf, and with it the check against c_largest. All entries are within the limit now, but someone may add a larger one later, and it would slip past the rule that the message states. A static_assert over the table settles this at compile time. It needs a constexpr std::all_of, which means C++20; the core headers already use std::erase on a vector, so the program is built with at least that.

Nothing changes for callers. declareFrameOptions and the constructor keep their signatures, and Main.cpp goes on declaring the options and calling draw() as before. The default in FrameOptions stays "640x480" in numbers, which equals vga, and there is no reason to restate it as a name. The comment at the top of the file speaks of a WIDTHxHEIGHT size only, so it has to mention the named one too.

A test should draw a frame with --size xga and check that the picture is 1024 by 768, because that name covers both the lookup and the 'x' inside it. One with hd should give 1280 by 720. A size in numbers should give the picture it gives today. For the refusals, "HD", "640x480x2" and "9000x10" should fail, and the message should contain both the old sentence and at least one of the names.

@@ -1,6 +1,6 @@
 /*
  * Declares the frame options for the command line and draws one off-screen frame. The constructor
- * checks the picture filename and the WIDTHxHEIGHT size, and prepares optional input replay. It
+ * checks the picture filename and the WIDTHxHEIGHT or named size, and prepares optional input replay. It
  * also makes the surface that HostViewer binds its context to. draw() finds the viewer, sizes it,
  * replays input and keeps the picture for write(). The destructor clears all objects before
  * unsetting the surface.
@@ -14,15 +14,63 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace tesseralis::host {
 namespace {
 constexpr unsigned int c_largest = 8192;
 
+struct FrameSize
+{
+    unsigned int width;
+    unsigned int height;
+};
+
+struct NamedSize
+{
+    std::string_view name;
+    FrameSize size;
+};
+
+// What --size takes by name. The help and the refusal list these in the same order.
+constexpr NamedSize c_namedSizes[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+    {"hd", {1280, 720}},
+    {"fullhd", {1920, 1080}},
+    {"wqhd", {2560, 1440}},
+    {"uhd", {3840, 2160}},
+};
+// Names don't pass through lengthOf, which checks the range of numbers.
+static_assert(std::all_of(std::begin(c_namedSizes), std::end(c_namedSizes), [](NamedSize const & named) {
+    return named.size.width >= 1 && named.size.width <= c_largest && named.size.height >= 1 &&
+           named.size.height <= c_largest;
+}));
+
+/// The names with their sizes: "vga (640x480), svga (800x600)" and so on.
+std::string listNamedSizes()
+{
+    std::string list;
+    for (NamedSize const & named : c_namedSizes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(named.name) + " (" + std::to_string(named.size.width) + "x" +
+                std::to_string(named.size.height) + ")";
+    }
+    return list;
+}
+
 [[noreturn]] void refuseSize(std::string const & size)
 {
-    throw Exception("'%s' is no size of a frame: that is WIDTHxHEIGHT, each from 1 to %u.", size.c_str(), c_largest);
+    throw Exception("'%s' is no size of a frame: that is WIDTHxHEIGHT, each from 1 to %u. Sizes with a name are %s.",
+                    size.c_str(), c_largest, listNamedSizes().c_str());
 }
 
 unsigned int lengthOf(std::string const & text, std::string const & size)
@@ -36,6 +84,23 @@
     }
     return length;
 }
+
+FrameSize sizeOf(std::string const & text)
+{
+    // Names come before the split, since some of them contain an 'x' themselves.
+    for (NamedSize const & named : c_namedSizes) {
+        if (named.name == text) {
+            return named.size;
+        }
+    }
+    // The first 'x' splits the text; "640x480x2" leaves "480x2" for the height, which lengthOf
+    // refuses.
+    std::size_t const cross = text.find('x');
+    if (cross == std::string::npos) {
+        refuseSize(text);
+    }
+    return {lengthOf(text.substr(0, cross), text), lengthOf(text.substr(cross + 1), text)};
+}
 } // namespace
 
 void declareFrameOptions(CLI::App & application, FrameOptions & options)
@@ -43,8 +108,10 @@
     CLI::Option * const frame = application.add_option(
         "--frame", options.filename, "Draw a frame of the document's viewer, on no screen, and write it as a picture");
     frame->type_name("OUT.png|OUT.ppm");
-    application.add_option("--size", options.size, "The size of the frame in pixels, 640x480 if not given")
-        ->type_name("WIDTHxHEIGHT")
+    application
+        .add_option("--size", options.size,
+                    "The size of the frame in pixels, 640x480 if not given; or one of the names " + listNamedSizes())
+        ->type_name("WIDTHxHEIGHT|NAME")
         ->needs(frame);
     application.add_option("--viewer", options.viewer, "The viewer of the frame, where there are several")
         ->type_name("NAME")
@@ -60,14 +127,9 @@
 Frame::Frame(FrameOptions const & options) : m_options(options)
 {
     Picture::checkFilename(*options.filename);
-    // The first 'x' splits the text; "640x480x2" leaves "480x2" for the height, which lengthOf
-    // refuses.
-    std::size_t const cross = options.size.find('x');
-    if (cross == std::string::npos) {
-        refuseSize(options.size);
-    }
-    m_width = lengthOf(options.size.substr(0, cross), options.size);
-    m_height = lengthOf(options.size.substr(cross + 1), options.size);
+    FrameSize const size = sizeOf(options.size);
+    m_width = size.width;
+    m_height = size.height;
     if (!options.input.empty()) {
         m_input.emplace(options.input);
     }
